In the benchmarks that read ten rules, a failed call is flagged, but the pass then frees names the call may never have supplied, which can crash the whole program. A failed read should end that benchmark's run with its error and free nothing.

Check marks the run as failed through SkipWithError and returns nothing, so its caller cannot tell that the call failed. ReadTen goes straight on to SysFreeString for n entries of items. Since n is set to 10 before the call, a callee that fails early probably leaves it at 10. The names in items are then not the result of this call. After one good pass they are pointers that the previous pass has already freed; before any good pass they are whatever the array starts with, which is probably uninitialised memory. SkipWithError does not stop this either, because a range-for over benchmark::State keeps going through its remaining iterations unless the body leaves it.

Take a first pass that returns S_OK with n at 10, and a second that returns E_FAIL without touching n or items. At present the second pass records "the call failed" and then frees the same ten pointers again, so a double free can take the program down before the error is reported. With the new code Check returns false on the second pass, the loop breaks before the inner for, and the benchmark ends with its error. When S_OK or S_FALSE comes back with n at 10, Check returns true and the ten names are freed as before.

I let Check return a bool because it already decides what counts as a failure, and a second FAILED test in ReadTen would repeat that decision. Zeroing items or resetting the names after each free would make the stray frees harmless, but the loop would still repeat a failing call for its remaining iterations. Callers that use Check as a plain statement still compile, and the result is deliberately not marked nodiscard.

If a callee fails after filling some entries, their names are not freed here. By COM convention the callee cleans up its out parameters on failure, and at worst a few strings leak once in a run that has already failed. A test would need a face whose getter succeeds once and then returns E_FAIL with n unchanged. It should pin down that the run reports the error, that the getter is not called a third time, and that each name is freed exactly once.

@@ -90,9 +90,15 @@
   return *w;
 }
 
-// Only failure codes mark the run as failed; a success code other than S_OK passes.
-void Check(benchmark::State& state, HRESULT hr) {
-  if (FAILED(hr)) state.SkipWithError("the call failed");
+// Only failure codes mark the run as failed; a success code other than S_OK passes. Returns
+// false for a failed call: SkipWithError does not end a range-for over the state, so a loop that
+// goes on to use what the call handed out has to leave by itself.
+bool Check(benchmark::State& state, HRESULT hr) {
+  if (FAILED(hr)) {
+    state.SkipWithError("the call failed");
+    return false;
+  }
+  return true;
 }
 
 void CountProcesses(benchmark::State& state) {
@@ -117,7 +123,9 @@
     // each pass. The names belong to the caller and are freed before the next call overwrites
     // them.
     INT n = 10;
-    Check(state, ((*(w.*face)).*get)(w.policy, &n, items));
+    // A failed call may leave n at 10 and items as they were, with names that the pass before
+    // has freed or that were never set, so the run ends here and frees none of them.
+    if (!Check(state, ((*(w.*face)).*get)(w.policy, &n, items))) break;
     for (INT i = 0; i < n; ++i) SysFreeString(items[i].m_name);
   }
 }
